The bring-forward tests can miss a misplaced item. `DayOf` stops at the first day that holds an item, so an item that is also linked into a later day, or twice into the same day, still passes. The command and automatic tests check only the item at hand, so other items could move unnoticed when the answer is yes, no or help.

Please make `DayOf` fail for an item that is placed more than once. The command and automatic tests should confirm that no other item changes its day, and the basic test should confirm that repeated runs move nothing that has already settled.

The weakness starts in `DayOf`. It walks the days in date order, follows each day's task chain, and returns the date at the first task whose `act` matches the handle. That answers where the item first appears. The tests, however, use the answer as if it said where the item is, and these two statements differ as soon as an item has more than one task.

The difference matters for this feature because bringing an item forward means taking a task off one day and linking it into another. A typical mistake is to do only the second half. For an item that should move, the old day would still hold a task, so `DayOf` would return the old date and the test would fail. For an item that should stay, the extra task would sit on a later day, and `DayOf` would never reach it.

Take an item on `kToday - 3` that must stay there, and suppose a faulty run also links it into `kToday`. At present the walk meets `kToday - 3` first and returns it, so the comparison with `past` succeeds. With the new helper the item's dates are `kToday - 3` and `kToday`. The size check then sees 2 where it wants 1 and reports the item by its title.

I could repair this by calling `CountActTasks`, which the schedule already offers, beside every `DayOf` check. That would put a second expectation next to each existing one, and a future test could easily forget it. When the check sits inside `DayOf`, each test that calls `DayOf` becomes stricter without being rewritten. None of the items built here is meant to be split over several segments, so exactly one task is the right demand.

The second weakness concerns scope. The command test loops over three cases and checks `DayOf(h)` for the item of the current case only. The items of earlier cases stay in the schedule, but nobody looks at them again. The first case puts its item on `kToday + 3`. If the second case, whose target is today, pulled that item back to `kToday`, the present checks would still pass, because they ask only about the second case's own item.

For this I want a picture of the whole schedule that can be compared in one step. `Placements` returns a map from each item handle to the dates of its tasks. A test takes it before the call and compares it afterwards. In the example above, the picture taken before the second case has `kToday + 3` for the first item and the one taken after it has `kToday`, so the comparison fails. `DayOf` can be built on the same walk, so there is still a single loop over the chains.

I considered using titles as the keys, since they read better in a failure. The command test gives the title "undone" to an item in every case, so titles would merge separate items into one entry. Handles keep them apart. The existing `DayOf` checks remain next to the comparisons and still point at the item that each test is mainly about, so a failure does not have to be worked out from handles alone.

When a call moves one item, the expected picture is the earlier one with that item's entry replaced. The small helper `Moved` does this on a copy, so the expectation reads as "the same as before, except for this item". It replaces the whole list of dates with one date, which means that a task left behind on the old day also breaks the equality.

In the command loop I give every case a done item on the same past day and an item on tomorrow. Both are kinds that the direct test already expects to stay, so I am relying on established rules. The picture is taken after these items exist and before the command runs. Whatever day each of them got at creation is therefore the day it must keep, and I do not have to assume anything about room on those days.

The refusal test has only one item, and its position is checked once, at the very end. I add an item tied to its date and a memo, so that the three items cover the kinds that are brought forward. The whole schedule is then compared after the no, after the help answer and after the busy notice. A failure thus shows which of the three outcomes moved something.

A test that expects no movement can also pass for the wrong reason, namely that its items could not have moved at all. To exclude that, the refusal test finishes by clearing `backgroundProcessing`, answering yes, and expecting all three items on `kToday`. The scripted screen's viewed day is today there, so the target is today as well. The answer queue is empty after the busy notice, so `kYes` goes to the question.

The automatic test gets a memo from yesterday beside the item that is eight days old. The header says that the automatic run asks first when the earliest undone item is more than a week old, so the one question decides about the whole run. After no, both items must be where they were. After yes, both must be on today, and the week-old item moved earlier must still be there. With the setting off, the whole schedule is compared again. The memo has a duration of 0, so it takes no room on today.

In the basic test I add two more runs to the same target. After the first run the past day holds only items that must stay, so a second run has to return true and leave `Placements` as it was, with the busy flag and the wait cursor cleared again. Returning true follows from the header, which reserves false for a run stopped by an invalid item. Then a memo appears on the same past day, and a third run must move that memo alone. This catches a run that places already settled items again.

All of these expectations come from the declared behaviour and from what the existing checks already demand, so they should hold for the program as it stands. No existing check is removed or weakened. The new helpers need `<map>` and `<vector>`, and the comment at the top of the file should mention the whole-schedule comparison, because it explains how these tests look at their results. What remains to be confirmed is only that the file builds with the handle type as a map key, which is probably fine because the project tree already orders pairs containing `ActHandle`.

@@ -3,9 +3,12 @@
  * through the asking command, and through the automatic check. Each test builds items with Item,
  * runs one of BringForward, BringForwardCommand or AutomaticBringForward, and then finds the day
  * that holds each item with DayOf. Answers to the questions are queued on the scripted UI before
- * the call. The boxes the engine shows are recorded on that UI and read back afterwards.
+ * the call. The boxes the engine shows are recorded on that UI and read back afterwards. Where a
+ * call must leave other items alone, the Placements before and after it are compared as a whole.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/past_days.h"
@@ -39,13 +42,30 @@
     a.typeFlags = type;
     return s.NewItem(date, a, title);
   }
-  // The date of the day whose chain holds the item.
-  DayNumber DayOf(ActHandle h) {
-    // Walks every existing day's task chain, so an item in no chain gives kNoDate.
+  // Every item that has a task, with the dates of its tasks in date order.
+  using Placement = std::map<ActHandle, std::vector<DayNumber>>;
+  // Walks every existing day's task chain, so an item in no chain has no entry, and an item linked
+  // twice into one day has that date twice.
+  Placement Placements() {
+    Placement placed;
     for (const auto& [date, day] : s.terminals())
       for (TaskNode* task = day->First(); task != nullptr; task = task->Next())
-        if (task->act == h) return date;
-    return kNoDate;
+        placed[task->act].push_back(date);
+    return placed;
+  }
+  // The placement expected after a call that moves this item to `date` and leaves all others.
+  static Placement Moved(Placement before, ActHandle h, DayNumber date) {
+    before[h] = {date};
+    return before;
+  }
+  // The date of the day whose chain holds the item, kNoDate when it is in no chain. No test here
+  // splits an item, so one with a second task anywhere was placed twice, which is a failure.
+  DayNumber DayOf(ActHandle h) {
+    const Placement placed = Placements();
+    const auto found = placed.find(h);
+    if (found == placed.end()) return kNoDate;
+    EXPECT_EQ(found->second.size(), 1u) << s.GetActNameFull(h) << " is placed more than once";
+    return found->second.front();
   }
   ScriptedEngineUi ui{kToday};
 };
@@ -80,6 +100,19 @@
   EXPECT_EQ(DayOf(later), kToday + 1);
   EXPECT_FALSE(engine.busy().bringForward);
   EXPECT_FALSE(ui.waitCursor);
+
+  // Only items that stay are left on the past day, so a second run moves nothing.
+  const Placement settled = Placements();
+  EXPECT_TRUE(BringForward(engine, kToday));
+  EXPECT_EQ(Placements(), settled);
+  EXPECT_FALSE(engine.busy().bringForward);
+  EXPECT_FALSE(ui.waitCursor);
+
+  // A memo that turns up on the past day afterwards is the only item a further run moves.
+  const ActHandle added = Item("added memo", past, AF_HOPE, ACT_MEMO, 0);
+  EXPECT_EQ(DayOf(added), past);
+  EXPECT_TRUE(BringForward(engine, kToday));
+  EXPECT_EQ(Placements(), Moved(settled, added, kToday));
 }
 
 TEST_F(BringForwardTest, DaysFromTheTargetOnAreLeft) {
@@ -136,6 +169,11 @@
                         Case{kToday - 4, "today", kToday}}) {
     // Each case gets its own undone item six days back, so each run has something to move.
     const ActHandle h = Item("undone", kToday - 6);
+    // A done item of the same day and an item of tomorrow must stay, and so must the items that
+    // the cases before this one brought forward.
+    Item("done", kToday - 6, AF_DONE);
+    Item("tomorrow", kToday + 1);
+    const Placement before = Placements();
     ui.viewed = c.viewed;
     env.ui.boxes.clear();
     env.ui.Answer(kYes);
@@ -148,20 +186,27 @@
         << env.ui.boxes[0].text;
     EXPECT_EQ(env.ui.boxes[1].text, t::kBringForwardCompleted);
     EXPECT_EQ(DayOf(h), c.target);
+    EXPECT_EQ(Placements(), Moved(before, h, c.target)) << "viewed day " << c.viewed;
   }
 }
 
 TEST_F(BringForwardTest, CommandNoHelpAndBusyMoveNothing) {
   const ActHandle h = Item("undone", kToday - 6);
+  // With these two, each kind of item that a yes would move is there.
+  const ActHandle setDate = Item("set date", kToday - 2, 0);
+  const ActHandle memo = Item("memo", kToday - 1, AF_HOPE, ACT_MEMO, 0);
+  const Placement before = Placements();
   // Answering no moves nothing, makes the command return false and tells so.
   env.ui.Answer(kNo);
   EXPECT_FALSE(BringForwardCommand(engine));
   EXPECT_TRUE(env.ui.Showed(t::kNothingBroughtForward));
+  EXPECT_EQ(Placements(), before);
 
   // Help opens the bring-forward help topic and also moves nothing.
   env.ui.Answer(kHelp);
   EXPECT_FALSE(BringForwardCommand(engine));
   EXPECT_EQ(env.ui.helpTopics, std::vector<std::string>{t::kBringForwardHelp});
+  EXPECT_EQ(Placements(), before);
 
   // While background processing runs, the command only shows the busy notice, and the item stays
   // six days back.
@@ -171,6 +216,15 @@
   ASSERT_EQ(env.ui.boxes.size(), 1u);
   EXPECT_EQ(env.ui.boxes[0].text, t::kBusyBackground);
   EXPECT_EQ(DayOf(h), kToday - 6);
+  EXPECT_EQ(Placements(), before);
+
+  // Once the processing is over, a yes moves all three, so it was the answers and the busy state
+  // that kept them back.
+  engine.busy().backgroundProcessing = false;
+  env.ui.Answer(kYes);
+  EXPECT_TRUE(BringForwardCommand(engine));
+  for (ActHandle moved : {h, setDate, memo})
+    EXPECT_EQ(DayOf(moved), kToday) << s.GetActNameFull(moved);
 }
 
 TEST_F(BringForwardTest, AutomaticAsksOnlyForItemsOverAWeekOld) {
@@ -182,6 +236,10 @@
   EXPECT_EQ(DayOf(week), kToday);
 
   const ActHandle older = Item("older", kToday - 8);
+  // Yesterday's memo is too recent to raise the question, but it waits for the answer about the
+  // older item.
+  const ActHandle recent = Item("recent memo", kToday - 1, AF_HOPE, ACT_MEMO, 0);
+  const Placement before = Placements();
   // An eight-day-old item brings up the automatic question, and no keeps it where it is.
   env.ui.Answer(kNo);
   EXPECT_FALSE(AutomaticBringForward(engine));
@@ -189,16 +247,21 @@
   EXPECT_EQ(env.ui.boxes[0].caption, t::kAutoBringForwardCaption);
   EXPECT_NE(env.ui.boxes[0].text.find("Try to move such items to today?"), std::string::npos);
   EXPECT_EQ(DayOf(older), kToday - 8);
+  EXPECT_EQ(Placements(), before);
 
   env.ui.Answer(kYes);
   EXPECT_TRUE(AutomaticBringForward(engine));
   EXPECT_EQ(DayOf(older), kToday);
+  // One yes covers both items, and the week-old item moved before stays on today.
+  EXPECT_EQ(Placements(), Moved(Moved(before, older, kToday), recent, kToday));
 
   // With the setting off, nothing is moved at all, not even an item from yesterday.
   engine.settings().autoBringForward = false;
   const ActHandle off = Item("off", kToday - 1);
+  const Placement whileOff = Placements();
   EXPECT_FALSE(AutomaticBringForward(engine));
   EXPECT_EQ(DayOf(off), kToday - 1);
+  EXPECT_EQ(Placements(), whileOff);
 }
 
 }  // namespace
